A headless run takes its script only from a file, so a program that generates a script has to save it to disk first. Accept `--script -` to read the script from standard input, with bad lines reported as they are for a file. Combining it with `--control` should be refused with a clear message, since both need standard input. A script file literally named `-` is then given as `./-`.

Today any non-empty `o.script` goes straight to `engine::load_script`, which takes a path and parses that file. A value of `-` is therefore just another file name: unless a file called `-` exists in the working directory, the call probably raises `script_error`, and the catch block prints its message. A test harness or shell pipeline that builds a script on the fly has to create a temporary file, pass its name and clean it up afterwards.

The engine already separates parsing from loading: `engine::parse_script` takes the source text and an origin for its messages. So I only need to read `std::cin` to its end and pass the text on with "standard input" as the origin. Passing `/dev/stdin` to `load_script` would need no code, but it depends on the platform. Teaching `load_script` itself about `-` would put a command line convention into the engine, where other callers pass real paths. A small helper next to `run_headless` keeps the convention in the program that owns the command line.

The awkward case is `--control`, because the runner then reads one line of commands from standard input before each frame once the script is done. A script read to the end of the input would leave nothing for that, and the run would quit as soon as the script finished, with no explanation. I refuse the combination before reading anything, so the program does not sit waiting for input it is going to reject. Throwing `engine::script_error` for this lets the existing catch block report it along with the other script problems, and `run_headless` needs no second error path.

With `--script -` and the single line `quit` on standard input, the present code looks for a file named `-` and never reads that line. The new code parses it into one `quit` command. With `--script drive.txt`, the comparison with `-` fails and `load_script` gets the same path as before. `./-` does not compare equal to `-` as a path either, so a file with that name stays reachable. Empty input still gives `r.script` a value, an empty list of commands, and the runner treats that as a script that is already done rather than as no script. That is the right outcome for a generator that printed nothing.

Tests should pin down that a piped script runs like the same text in a file, that a bad line is reported with "standard input" and its line number, that `--script -` with `--control` is refused without waiting for input, and that `./-` still opens a file. I still have to check that `parse_options` lets a lone `-` through as the value of `--script`; it probably does, since the value is stored as a plain path.

@@ -22,9 +22,30 @@
 #endif
 
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The commands of --script: those of the file it names or, for "-", those on standard input, so
+// that another program can pipe a script in. A file of that name is still reached as "./-".
+std::vector<engine::script_command> read_script(const app::options& o) {
+    if (o.script != "-") {
+        return engine::load_script(o.script);
+    }
+    // --control reads its lines from standard input too, and the script would leave it none.
+    // Refused before the first read, which could wait for input.
+    if (o.control) {
+        throw engine::script_error(
+            "velmaro: --script - and --control cannot both read standard input");
+    }
+    const std::string source(std::istreambuf_iterator<char>{std::cin},
+                             std::istreambuf_iterator<char>{});
+    // The origin stands where a file's name would in the message about a bad line.
+    return engine::parse_script(source, "standard input");
+}
 
 int run_headless(const app::options& o) {
     engine::world w({.data_dir = o.data_dir, .headless = true, .seed = o.seed, .echo_log = true});
@@ -58,7 +79,7 @@
     }
     try {
         if (!o.script.empty()) {
-            r.script = engine::load_script(o.script);
+            r.script = read_script(o);
         }
     } catch (const engine::script_error& e) {
         std::cerr << e.what() << '\n';
